Switching glyph sizes through `clSymbols::LoadFor` is cheap only between two sizes. Once a window layout moves among three or more tile sizes, going back to an earlier size opens the symbols file and decodes its bitmap again, although those glyphs were in memory a moment before. Returning to any of the last few sizes of the same file should need no reading, so that resizing stays smooth. Memory must stay bounded: a small fixed number of earlier sizes, whatever the file contains. Chosen sizes, results and the behaviour after a failed load stay as they are.

`LoadFor` chooses a chunk index `k` for a tile size and then has three ways to make it current. The cheapest is that `k` is already loaded. Next comes the spare, a second `clSymbols` in `spare_` that holds the size left most recently and whose glyphs, bitmap, header and size number are swapped in. The last is a read: open the package, find the chunk, and load its glyph places and bitmap through `LoadChunk`.

The weak point is what happens to the spare on a read. The code moves `spare_` into a local, finds that it does not hold `k`, and then overwrites that same object with the glyphs and bitmap being left. Whatever the spare held is gone. One spare therefore serves a swing between two sizes, but a third size always pushes the oldest one out. The display calls `LoadSymbolsFor` with the current tile width and height, probably on each layout, so a drag that crosses several tile sizes can hit this repeatedly.

Take a file whose symbol sizes are 10x10, 20x20 and 40x40, at indexes 0, 1 and 2, and ask for tiles of exactly those sizes in turn. After the first two requests, index 1 is current and the spare holds 0. The request for 40x40 reads index 2 and overwrites the spare with 1. Going back to 10x10 finds a spare holding 1, so index 0 is read again. Cycling through the three sizes in that order never hits the spare, and every step costs an open, a chunk search and a bitmap load.

The structure for a better answer is already there. A spare is itself a `clSymbols`, so it has its own `spare_`, which is not used at present. I can link the spares through it, the latest first, each owning the next older one. No new member is needed, and `Free` releases the whole chain with the same `spare_.reset()`. A container of sizes would be the more obvious form, but it would need a new member in the class declaration and gain nothing at this length.

The lookup walks a pointer to the owning `unique_ptr` instead of a pointer to the object. It stops either at the link that owns the wanted size or at the empty link at the end. Having the link itself makes unlinking the same operation for the first, a middle or the last spare: the found object moves out, and its own successor takes its place. `Holds` checks both path and size, so spares of one file cannot answer for another.

After the swap, the found object contains the size just left, and it goes to the front of the chain. That keeps the chain in order of last use, which matters when something has to give way. If the object went back to its old position instead, a size used a moment ago could sit at the end and be the next one lost.

In the example, after the three first requests index 2 is current and the chain is 1, 0. The second request for 10x10 passes over 1, finds 0, and swaps it in without touching the file. Index 0 is then current and the chain is 2, 1. A following request for 20x20 finds 1 at the end of the chain in the same way. From then on, the cycle needs no further opens while these sizes stay held.

The chain needs a limit, because each spare owns a complete bitmap and the number of sizes is decided by the file. I set it to three spares, so four sizes are held with the current one. That should cover an ordinary resize and still be a modest amount of memory for glyphs. A limit in bytes would be more exact, but it adds bookkeeping to a path that should stay simple. The cost a caller can notice is up to three retained bitmaps instead of one.

When a read is needed and the current glyphs belong to the same file, I walk to the last permitted place in the chain. If an object is there, it is taken out and refilled, just as the single spare is reused today; otherwise a new one is made. With indexes 0 to 4 requested in order, the chain is 2, 1, 0 when index 4 is requested. The object holding 0 is refilled with 3, the chain becomes 3, 2, 1, and a later return to 0 reads the file. The discarded bitmap is released before the new one is loaded, so the peak does not grow by an extra image.

Failure handling has to stay as strict as it is. The chain is held in a local while loading and is put back only after `LoadChunk` returns. If it throws, the handler calls `Free` and the local is destroyed on return, so nothing survives a failed load, as today. When the glyphs being left are of another file, or none are loaded, the local chain is reset before the read, which keeps the rule that spares belong to the loaded file.

Nothing changes in which size is chosen, since the index is settled before the spares are consulted. Glyphs and bitmap still move together, which is essential because the glyphs point into that bitmap's pixels. One existing property reaches a little further: if the file is replaced on disk while the program runs, held sizes keep their old glyphs, and there can now be more of them. The comments on `Free`, `Load` and `LoadFor` speak of a single spare, so they need to say what is now true.

A test should load three sizes from a temporary file, delete the file, and then ask for all three again, expecting success and the right glyph dimensions each time. A second case should go through five sizes before the deletion: the latest four must still succeed, and the first must fail. After that failure, a size that was held before should fail too, which pins down that a failed load lets the whole chain go.

@@ -3,11 +3,20 @@
 #include "graphics/tilesetio.h"
 #include "kestlib/context.h"
 
-// Drops the remembered sizes and the spare as well, whereas Clear empties only the loaded glyphs;
+namespace {
+
+// How many earlier sizes LoadFor keeps beside the current one. Each spare owns a whole bitmap, so
+// the number is small and does not follow the number of sizes in the file.
+constexpr int kMaxSpares = 3;
+
+}  // namespace
+
+// Drops the remembered sizes and the spares as well, whereas Clear empties only the loaded glyphs;
 // LoadFor depends on that difference.
 void clSymbols::Free() {
   Clear();
   sizes_.Clear();
+  // Each spare owns the next older one, so this lets the whole chain go.
   spare_.reset();
 }
 
@@ -24,7 +33,7 @@
   return i >= 0 && i < static_cast<int>(glyphs_.size()) ? &glyphs_[i] : nullptr;
 }
 
-// Loads exactly size k and, unlike LoadFor, keeps neither the sizes nor a spare.
+// Loads exactly size k and, unlike LoadFor, keeps neither the sizes nor any spares.
 bool clSymbols::Load(const std::string& path, int k) {
   if (!glyphs_.empty() && loadedPath_ == path && loadedSize_ == k) return true;
   Free();
@@ -58,8 +67,9 @@
   return true;
 }
 
-// Picks the glyph size for a tile size and makes it current, keeping the previous size of the same
-// file as a spare. Switching back and forth between two sizes then needs no reading.
+// Picks the glyph size for a tile size and makes it current, keeping up to kMaxSpares earlier sizes
+// of the same file as spares. Going back to one of them then needs no reading, so a window that is
+// resized across several tile sizes does not load the same glyphs again and again.
 bool clSymbols::LoadFor(const std::string& path, int32_t width, int32_t height) {
   clChunk chunk;
   bool open = false;
@@ -70,28 +80,44 @@
   }
   const int k = !path.empty() && sizes_.path == path ? ChooseSymbolSize(sizes_, width, height) : 0;
   if (Holds(path, k)) return true;
-  // Held locally while loading; if the load fails, the spare is dropped along with the rest.
-  std::unique_ptr<clSymbols> spare = std::move(spare_);
-  if (spare && spare->Holds(path, k)) {
+  // The spares form a chain through spare_, the latest first. The walk stops at the link that owns
+  // the wanted size, or at the empty link that ends the chain.
+  std::unique_ptr<clSymbols>* link = &spare_;
+  while (*link && !(*link)->Holds(path, k)) link = &(*link)->spare_;
+  if (*link) {
+    // Taken out of the chain, with the next older spare closing the gap.
+    std::unique_ptr<clSymbols> spare = std::move(*link);
+    *link = std::move(spare->spare_);
     // Only the glyphs change places; the sizes stay with this object.
     std::swap(glyphs_, spare->glyphs_);
     // loadedPath_ needs no swap, because a spare is kept only for the file this object has loaded.
     std::swap(bitmap_, spare->bitmap_);
     std::swap(header_, spare->header_);
     std::swap(loadedSize_, spare->loadedSize_);
+    // The size just left goes to the front, so the end of the chain is the one longest out of use.
+    spare->spare_ = std::move(spare_);
     spare_ = std::move(spare);
     return true;
   }
+  // Held locally while loading; if the load fails, the spares are dropped along with the rest.
+  std::unique_ptr<clSymbols> spares = std::move(spare_);
   if (!glyphs_.empty() && loadedPath_ == path) {
-    if (!spare) spare = std::make_unique<clSymbols>();
+    // In a full chain the oldest spare gives way: its object is refilled with the size being left.
+    std::unique_ptr<clSymbols>* last = &spares;
+    for (int i = 1; i < kMaxSpares && *last; ++i) last = &(*last)->spare_;
+    std::unique_ptr<clSymbols> parked = std::move(*last);
+    if (!parked) parked = std::make_unique<clSymbols>();
     // Glyphs and bitmap move together, since the glyphs point into that bitmap's pixels.
-    spare->glyphs_ = std::move(glyphs_);
-    spare->bitmap_ = std::move(bitmap_);
-    spare->header_ = header_;
-    spare->loadedPath_ = loadedPath_;
-    spare->loadedSize_ = loadedSize_;
+    parked->glyphs_ = std::move(glyphs_);
+    parked->bitmap_ = std::move(bitmap_);
+    parked->header_ = header_;
+    parked->loadedPath_ = loadedPath_;
+    parked->loadedSize_ = loadedSize_;
+    parked->spare_ = std::move(spares);
+    spares = std::move(parked);
   } else {
-    spare.reset();
+    // Spares are kept only for the file that is loaded.
+    spares.reset();
   }
   // Clear and not Free, because the sizes just read must outlast the change of glyphs.
   Clear();
@@ -99,7 +125,7 @@
   try {
     if (!open && !chunk.Open(path)) RaiseContext("clChunk::Find");
     LoadChunk(chunk, path, k);
-    spare_ = std::move(spare);
+    spare_ = std::move(spares);
     return true;
   } catch (const clContextError& e) {
     error_ = e.text;
